The whole-crawl tests take the sample site two levels deep with images on, and they vary only whether requisites are followed. The copy a user gets also depends on the entry's video and image settings and on its number of levels, so a regression there could go unnoticed here. Please cover three more crawls of the same site: video included, three levels instead of two, and images excluded. They should state which addresses are requested, which files are stored and where the stored pages point. The crawler itself stays as it is.

The sample site in modernSite already holds what these cases need. The query page links deep.htm, which sits one level past a two-level crawl, and the site serves a clip at /v/clip.mp4 with the body mp4. The comment above modernSite describes the site only in terms of a depth limit of two levels. The WithoutRequisites test sets its entry up with two levels and images on, then changes NoRequisites alone. As far as I know the other crawl in this fixture uses the same two arguments, so the bodies of deep.htm and the clip are probably never fetched by any test here.

That matters because refusing an address and accepting it are different outcomes for the copy. When an address is refused, the stored page has to point at the web. When it is accepted, the file has to be stored and the link has to become local. A crawler that ignored the video setting and always refused the clip would satisfy any check that the clip is not requested. The only way to notice such a fault is to turn the setting on and look at the result.

I keep one site and vary the entry, instead of declaring a second, smaller site for each setting. The settings then act on identical pages, so any difference in the copy comes from the entry. The routes themselves need no change. Only the comment on modernSite has to change, because the depth limit becomes a matter for each test. I describe the pages by level there, and I note beside the two routes which settings let them in.

For video, the entry has two levels, images on and IncludeVideo set to 1. With that field at its default of 0, /v/clip.mp4 should get no request and the video element should keep an absolute address. With 1, I expect exactly one request, a stored clip.mp4 holding mp4, and src="clip.mp4" in the stored start page. The source page writes v/clip.mp4, so finding the bare name shows that the link was rewritten and not merely copied. The same test also expects no request for /deep.htm, since the video setting must not widen the depth.

For depth, the example is the link to deep.htm on the query page. With a limit of 2 that page is out of reach. With a limit of 3 it should be requested once and stored, and list.htm should hold href="deep.htm". The source page already spells the link that way, so the positive check is weak by itself. I therefore also check that the absolute address does not appear as the href, and that the stored file contains the page's own text. The clip must stay unrequested here, because only the number of levels differs.

Excluding images needs more care, because NoRequisites stays 0 in that test. The project header says that this value lets requisites past the depth limit and onto other hosts, and it says nothing about overriding the class settings. So I expect images to stay on the web. I check a.gif on the start page, l.gif on the query page and the logo on the second server, which cover a plain image, one at the depth limit and one on another host. The second server should receive no request at all, robots.txt included, just as the WithoutRequisites test already expects.

The stylesheet is the counterpart in that test. The existing comment says that a sheet is part of the page whatever the class boxes say, so theme.css must still be stored and linked locally with images off. I leave the font and the background images inside the sheets out of the checks, because how their class is judged would still have to be confirmed.

The request counts are exact where an address is accepted, since the link table keeps one record per address and a successful fetch should not be repeated within a crawl. I pass the whole stored page to the failure message of the link checks, so that a failing find shows what was actually written. The existing checks stay untouched.

@@ -23,7 +23,8 @@
 
 class FaithfulCopy : public CrawlFixture {
 protected:
-    // The site's start page links two pages; the second is at the depth limit of two levels.
+    // The start page is at level one, the query page it links at level two and the page linked from
+    // there at level three. Each test's entry says how many levels and which classes it takes.
     void modernSite() {
         server.route("/index.htm",
                      ok("<html><head><link rel=stylesheet href=\"css/theme.css?v=3\">"
@@ -44,10 +45,12 @@
         server.route("/css/fonts/f.woff2", ok("wOF2", "font/woff2"));
         server.route("/list.php?page=2",
                      ok("<html><body><img src=\"img/l.gif\"><a href=\"deep.htm\">d</a></body></html>"));
+        // Reached by a crawl of three levels.
         server.route("/deep.htm", ok("<html><body>deep</body></html>"));
         for (const char* image : {"/img/h.gif", "/img/a.gif", "/img/a2.gif", "/img/p.gif", "/img/d.gif",
                                   "/img/bg.gif", "/img/l.gif"})
             server.route(image, ok(Gif, "image/gif"));
+        // Fetched for an entry that includes video.
         server.route("/v/clip.mp4", ok("mp4", "video/mp4"));
         cdn.route("/logo.gif", ok(Gif, "image/gif"));
     }
@@ -109,6 +112,31 @@
     EXPECT_EQ(savedTable().Records.count(), first.Records.count());
 }
 
+TEST_F(FaithfulCopy, WithVideoIncludedTheClipIsStoredAndLinkedLocally) {
+    modernSite();
+    ProjectEntry& entry = appendEntry(server.url("/index.htm"), 2, true);
+    entry.IncludeVideo = 1;
+    ASSERT_EQ(crawl(CrawlMode::Update), 1);
+    EXPECT_EQ(requestsFor("/v/clip.mp4"), 1);
+    EXPECT_EQ(stored("clip.mp4"), "mp4");
+    const std::string index = stored("index.htm");
+    EXPECT_NE(index.find("src=\"clip.mp4\""), std::string::npos) << index;
+    // The depth limit is no wider for it.
+    EXPECT_EQ(requestsFor("/deep.htm"), 0);
+}
+
+TEST_F(FaithfulCopy, WithAThirdLevelTheDeepPageIsStoredAndLinkedLocally) {
+    modernSite();
+    appendEntry(server.url("/index.htm"), 3, true);
+    ASSERT_EQ(crawl(CrawlMode::Update), 1);
+    EXPECT_EQ(requestsFor("/deep.htm"), 1);
+    EXPECT_NE(stored("deep.htm").find("<body>deep"), std::string::npos);
+    const std::string list = stored("list.htm");
+    EXPECT_NE(list.find("href=\"deep.htm\""), std::string::npos) << list;
+    EXPECT_EQ(list.find("href=\"" + server.url("/deep.htm") + "\""), std::string::npos) << list;
+    EXPECT_EQ(requestsFor("/v/clip.mp4"), 0);
+}
+
 TEST_F(FaithfulCopy, WithoutRequisitesTheDepthLimitAndOtherHostsHoldAsBefore) {
     modernSite();
     ProjectEntry& entry = appendEntry(server.url("/index.htm"), 2, true);
@@ -120,5 +148,22 @@
     EXPECT_NE(stored("theme.css").find("@import \"http://"), std::string::npos);
 }
 
+TEST_F(FaithfulCopy, WithoutImagesTheyStayOnTheWebAndTheSheetIsStillStored) {
+    modernSite();
+    appendEntry(server.url("/index.htm"), 2, false);
+    ASSERT_EQ(crawl(CrawlMode::Update), 1);
+    // Being a requisite lifts the depth and host limits, not the image box.
+    EXPECT_EQ(requestsFor("/img/a.gif"), 0);
+    EXPECT_EQ(requestsFor("/img/l.gif"), 0);
+    EXPECT_TRUE(cdn.requests().empty());
+    const std::string index = stored("index.htm");
+    EXPECT_NE(index.find("src=\"" + server.url("/img/a.gif") + "\""), std::string::npos) << index;
+    EXPECT_NE(index.find("src=\"" + cdn.url("/logo.gif") + "\""), std::string::npos) << index;
+    EXPECT_NE(index.find("href=\"theme.css\""), std::string::npos) << index;
+    EXPECT_FALSE(stored("theme.css").empty());
+    const std::string list = stored("list.htm");
+    EXPECT_NE(list.find("src=\"" + server.url("/img/l.gif") + "\""), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace arv
